The session tests script the open handshake in detail, but the scripted printer can only answer every close request or none. Nothing checks that a close ignores replies meant for something else, or that a close answered only on its second request leaves the socket able to open again. Please cover those cases. Also cover an open retried after a silent printer, a socket in the second port slot, both handshakes running across the wrap of the 32-bit tick, and the exact request frames of a reopened session. Every existing check must stay.

The scripted printer in SessionTest is lopsided. For an open request it counts the request, delivers whatever is queued in on_open_request for that number, and then answers if the number matches answer_open_on. For a close request it only increments close_requests and, if the bool answer_close is true, delivers one correct reply. A test therefore cannot put a wrong reply in front of a close, and it cannot have the printer miss one close request and answer the next.

That matters because the close handshake has acceptance rules of its own. The frame format describes a close reply as a control reply whose p7 masked with 0x13 is 0x11, while an acknowledgement gives 0x10 and an open reply gives 0x12. If a close took any of those for its answer, it would stop waiting early, and the present tests would probably not notice.

I want the close side to be scriptable in the same way as the open side. A map on_close_request mirrors on_open_request: the n-th close request delivers its extra frames first, so they sit ahead of any real answer. The bool becomes an int, answer_close_from, which holds the first close request that gets an answer, with 0 meaning never. Its default of 1 answers every close, exactly as true does now.

I considered an answer_close_on that matches one number exactly, as answer_open_on does. It would be symmetrical, but a test that closes a second session would then get no answer unless it reset the field, and the close would run into its time limit. With "from this number on", tests that close more than once keep working without extra setup.

For the close rules I queue five stray replies, each wrong in one respect: another destination MAC, host port 2 instead of 1, p7 of 0x12, p7 of 0x10, and a correct reply cut to 59 bytes. With no real answer behind them, the close must still wait more than 1000 ms and send its second request. If one stray were accepted, close_requests would be 1 and the elapsed time would be far shorter, so the test pins both values.

That alone would also pass if the reader choked on the first stray and never looked further. So the same test opens the socket again, queues the same five strays on close request 3 and lets the printer answer from request 3 on. Now the close must finish in under 1000 ms with close_requests at 3, which shows that the real answer behind the strays is found.

The lost-request case uses answer_close_from = 2. For request 1 the handler evaluates 1 >= 2 and stays silent; for request 2 it delivers the reply. With the present bool, neither value can express this. The existing check with no reply at all already bounds the close to between 1000 and 1100 ms, and an answer to the second request gives no reason for it to take longer, so I keep those bounds. The reply may still be queued in the fake when the engines stop, and the following open has to get past it and take port 9.

An open that fails and is then retried is a similar situation. After a silent printer I deliver a reply with port 9, standing for an answer that arrives after the open gave up, and then let the printer answer the next request with port 7. The open must take 7 after exactly one more request. There is already a test for a stale reply before the first open; the new one adds the state left behind by a failed attempt, which is where a leftover flag would do harm.

The fixture's open sockets sit in slot 1, so a hard-coded 1 in the request would go unnoticed. The new test creates a second socket, checks that its host port is 2, and compares its open and close requests with the known frames after changing only the host port byte. It also queues a reply addressed to host port 1 ahead of the real one, which this socket must skip. The two sockets never have sessions open at the same time, because FakeNet hands each delivered frame to a single receiving capture.

For the expected frames I add a small helper, WithByte, that copies a frame and replaces one byte. Writing out more 60-byte tables would hide the single difference that matters. The session header lies outside the IPv4 header that the checksum covers, so changing p1 or p3 leaves the checksum valid.

The reopen at the end of the first session test currently checks only that the printer port is 9. I extend it to require that the request is again byte for byte kOpenRequest, so neither the old printer port nor the close request's tag may leak into it. It then closes that session and expects kCloseRequest with p1 set to 9. This catches a template that is only partly rebuilt.

The fake clock starts at 70000, so a short test never reaches the end of the 32-bit tick. The clock header says ticks must be compared only through elapsed_ms, and a handshake should honour that. With the tick 400 ms before the wrap it reads 4294966896, and adding 800 gives 400. A plain comparison against that deadline would count as expired at once, while the unsigned difference correctly reports 0 ms elapsed.

The wrap test places the tick 400 ms before the wrap for an open answered on the second request, and 500 ms before it for a close without reply. The receiver may be given up to 100 ms before the open request goes out, so 400 leaves room for the first request to fall before the wrap and the second after it. In both halves I also check that the later tick is numerically smaller than the earlier one; otherwise the test could pass without crossing the wrap at all. The duration bounds are those the file already uses.

Several tests now measure a close, so I move that measurement into TimedClose, and CloseWithoutReplySendsOneMoreRequestAfter1000ms uses it with its bounds unchanged. I have not seen every line of the session's implementation fit these cases, so the wrap and the retry rest on what the headers promise. All the new limits are in fake time, so a slow machine should not affect them.

@@ -77,6 +77,13 @@
 bool IsOpenRequest(const Frame& f) { return f.size() == 60 && f[34] == 0xC4 && f[41] == 0x02; }
 bool IsCloseRequest(const Frame& f) { return f.size() == 60 && f[34] == 0xC4 && f[41] == 0x01; }
 
+// The frame with one byte replaced. The session header is outside the IPv4 checksum, so its bytes
+// can be changed this way without touching the rest.
+Frame WithByte(Frame f, std::size_t at, std::uint8_t value) {
+  f[at] = value;
+  return f;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,8 +97,11 @@
         for (const Frame& extra : on_open_request[n]) net.Deliver(extra);
         if (n == answer_open_on) net.Deliver(PrinterReply(f[37], printer_port, 0x12));
       } else if (IsCloseRequest(f)) {
-        ++close_requests;
-        if (answer_close) net.Deliver(PrinterReply(f[37], f[35], 0x11, 0xFF));
+        // As for the open: the extra frames of the n-th close request go ahead of its answer.
+        const int n = ++close_requests;
+        for (const Frame& extra : on_close_request[n]) net.Deliver(extra);
+        if (answer_close_from != 0 && n >= answer_close_from)
+          net.Deliver(PrinterReply(f[37], f[35], 0x11, 0xFF));
       }
     });
     // The receive thread runs in real time: fake time waits for it to take each frame.
@@ -105,6 +115,14 @@
 
   CPrinterSocket* S() { return static_cast<CPrinterSocket*>(sock); }
   int Open() { return PSocketOpen(sock, "fake0", kHostMac, kPrinterMac, kHostIp, kPrinterIp); }
+  // Closes the socket and returns the fake milliseconds that took.
+  std::uint32_t TimedClose() {
+    const platform::Tick t0 = clock.now();
+    PSocketClose(sock);
+    return clock.now() - t0;
+  }
+  // Moves the clock forward until the 32-bit tick is ms short of its wrap to 0.
+  void SetTickBeforeWrap(std::uint32_t ms) { clock.advance(0u - ms - clock.now()); }
   void ExpectEverythingStopped() {
     EXPECT_FALSE(S()->IsOpen());
     EXPECT_FALSE(S()->Receiver().Running());
@@ -127,8 +145,9 @@
   std::atomic<platform::Tick> first_open_at{0};  // fake time of the first open request
   int answer_open_on = 1;  // 0: never
   std::uint8_t printer_port = 7;
-  bool answer_close = true;
-  std::map<int, std::vector<Frame>> on_open_request;  // extra frames after the n-th request
+  int answer_close_from = 1;  // the first close request that is answered; 0: never
+  std::map<int, std::vector<Frame>> on_open_request;   // extra frames after the n-th request
+  std::map<int, std::vector<Frame>> on_close_request;  // the same for close requests
 };
 
 // The printer answers only the second request, so the time from the first request covers one
@@ -171,6 +190,13 @@
   printer_port = 9;
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(S()->PrinterPort(), 9);
+  // Nothing of the first session shows in the new requests: the open request carries no printer
+  // port and no tag, and the close request carries the new port.
+  EXPECT_EQ(net.Injected().back(), kOpenRequest);
+  PSocketClose(sock);
+  EXPECT_EQ(close_requests, 2);
+  EXPECT_EQ(net.Injected().back(), WithByte(kCloseRequest, fo::kP1, 9));
+  ExpectEverythingStopped();
 }
 
 // A silent printer fails after more than 1500 ms and less than 1600 ms, with two or three requests
@@ -219,6 +245,39 @@
   EXPECT_EQ(open_requests, 1);
 }
 
+// The printer's answer comes after the open gave up. The next open on the same socket must drop it
+// and take the port of the answer to its own request.
+TEST_F(SessionTest, ALateAnswerToAFailedOpenIsNotTakenByTheNextOpen) {
+  answer_open_on = 0;
+  ASSERT_EQ(Open(), 0);
+  ExpectEverythingStopped();
+  net.Deliver(PrinterReply(1, 9, 0x12));
+  answer_open_on = open_requests + 1;
+  ASSERT_EQ(Open(), 1);
+  EXPECT_TRUE(S()->IsOpen());
+  EXPECT_EQ(S()->PrinterPort(), 7);
+  EXPECT_EQ(open_requests, answer_open_on);
+  EXPECT_EQ(net.Injected().back(), kOpenRequest);
+}
+
+// A socket in slot 2 puts 2 into the host port of its requests and skips a reply for slot 1.
+TEST_F(SessionTest, ASocketInTheSecondSlotUsesItsOwnHostPort) {
+  void* first = sock;  // keeps slot 1 taken
+  sock = PSocketCreate();
+  ASSERT_NE(sock, nullptr);
+  EXPECT_EQ(S()->HostPort(), 2);
+  on_open_request[1] = {PrinterReply(1, 9, 0x12)};
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(open_requests, 1);
+  EXPECT_EQ(S()->PrinterPort(), 7);
+  EXPECT_EQ(net.Injected().back(), WithByte(kOpenRequest, fo::kP3, 2));
+  PSocketClose(sock);
+  EXPECT_EQ(close_requests, 1);
+  EXPECT_EQ(net.Injected().back(), WithByte(kCloseRequest, fo::kP3, 2));
+  ExpectEverythingStopped();
+  PSocketDelete(first);
+}
+
 // Open on an open socket returns 0 without sending a frame or opening another sender.
 TEST_F(SessionTest, OpenOnAnOpenSocketSendsNothing) {
   ASSERT_EQ(Open(), 1);
@@ -258,12 +317,83 @@
 // before 1100 ms.
 TEST_F(SessionTest, CloseWithoutReplySendsOneMoreRequestAfter1000ms) {
   ASSERT_EQ(Open(), 1);
-  answer_close = false;
-  const platform::Tick t0 = clock.now();
-  PSocketClose(sock);
-  const std::uint32_t took = clock.now() - t0;
+  answer_close_from = 0;
+  const std::uint32_t took = TimedClose();
   EXPECT_GT(took, 1000u);
   EXPECT_LT(took, 1100u);
+  EXPECT_EQ(close_requests, 2);
+  ExpectEverythingStopped();
+}
+
+TEST_F(SessionTest, CloseRepliesThatFailTheRulesAreIgnored) {
+  Frame cut = PrinterReply(1, 7, 0x11, 0xFF);
+  cut.resize(59);  // shorter than a control frame
+  // Each reply breaks one rule.
+  const std::vector<Frame> strays = {
+      PrinterReply(1, 7, 0x11, 0xFF, 0xBD0000000002ull),  // another destination MAC
+      PrinterReply(2, 7, 0x11, 0xFF),                     // p1 is another host port
+      PrinterReply(1, 7, 0x12, 0xFF),                     // an open reply
+      PrinterReply(1, 7, 0x10, 0xFF),                     // an acknowledgement
+      cut,
+  };
+  // Strays alone: the close waits its full time, as if nothing had come.
+  ASSERT_EQ(Open(), 1);
+  on_close_request[1] = strays;
+  answer_close_from = 0;
+  const std::uint32_t took = TimedClose();
+  EXPECT_GT(took, 1000u);
+  EXPECT_LT(took, 1100u);
+  EXPECT_EQ(close_requests, 2);
+  ExpectEverythingStopped();
+
+  // Strays ahead of the real reply: the close finds it behind them and sends nothing more.
+  answer_open_on = open_requests + 1;
+  ASSERT_EQ(Open(), 1);
+  on_close_request[3] = strays;
+  answer_close_from = 3;
+  EXPECT_LT(TimedClose(), 1000u);
+  EXPECT_EQ(close_requests, 3);
+  ExpectEverythingStopped();
+}
+
+// The printer misses the first close request and answers the second. That reply may still be queued
+// when the engines stop, and the next open must not be disturbed by it.
+TEST_F(SessionTest, ACloseAnsweredOnTheSecondRequestLetsTheSocketOpenAgain) {
+  ASSERT_EQ(Open(), 1);
+  answer_close_from = 2;
+  const std::uint32_t took = TimedClose();
+  EXPECT_GT(took, 1000u);
+  EXPECT_LT(took, 1100u);
+  EXPECT_EQ(close_requests, 2);
+  ExpectEverythingStopped();
+
+  answer_open_on = open_requests + 1;
+  printer_port = 9;
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(open_requests, 2);
+  EXPECT_EQ(S()->PrinterPort(), 9);
+  EXPECT_EQ(net.Injected().back(), kOpenRequest);
+}
+
+// The time limits hold when the 32-bit tick wraps to 0 in the middle of a handshake.
+TEST_F(SessionTest, TheHandshakesKeepTheirTimesAcrossTheTickWrap) {
+  SetTickBeforeWrap(400);
+  answer_open_on = 2;
+  ASSERT_EQ(Open(), 1);
+  const platform::Tick opened_at = clock.now();
+  EXPECT_LT(opened_at, first_open_at.load());  // the tick did wrap after the first request
+  const std::uint32_t open_took = opened_at - first_open_at;
+  EXPECT_GT(open_took, 800u);
+  EXPECT_LT(open_took, 1500u);
+  EXPECT_EQ(open_requests, 2);
+
+  SetTickBeforeWrap(500);
+  answer_close_from = 0;
+  const platform::Tick close_from = clock.now();
+  const std::uint32_t close_took = TimedClose();
+  EXPECT_LT(clock.now(), close_from);  // and again during the close
+  EXPECT_GT(close_took, 1000u);
+  EXPECT_LT(close_took, 1100u);
   EXPECT_EQ(close_requests, 2);
   ExpectEverythingStopped();
 }
